Bodies that have fallen asleep do not notice when the collider holding them changes. Move or resize a floor that has no RigidBody2D, and a sleeping pile stays hanging where the floor used to be. Place such a wall over a sleeping ball, and the ball stays inside it. Turning a collider into a trigger, or changing its friction, likewise leaves the sleepers touching it as they were. Sleeping bodies that touch or overlap the collider should wake in these cases, so that the pile reacts on the next physics step. Setting a trigger flag or friction to its present value must not disturb a resting pile.

The need comes from how Box2D treats sleep. During a step it skips a contact when neither of its bodies is both awake and non-static. A ball asleep on a static floor is such a pair, so nothing about the floor is examined again until something wakes the ball. Any code that changes the floor from outside the step therefore has to wake the ball itself.

The present code does not do that for a collider with its own static body. When the object has moved or turned past the thresholds, `PrepareOwnBody` calls `SetTransform` on `m_own_body`, enables it and stops there. `SetTransform` refreshes the broad-phase boxes but wakes nobody. The re-fit branch in `PrepareStep` does call `body->SetAwake(true)`, but Box2D ignores that call on a static body, so it helps only a collider whose body can move.

`ApplyMaterial` has the same weakness. `SetSensor` wakes the fixture's own body when the flag changes, which does nothing for a static floor. Even when the fixture belongs to a dynamic ball, a sensor contact does not wake the ball lying on top. `SetFriction` wakes neither side. The loop over the contact list mixes friction and restitution again, but the new value stays unused while both bodies are asleep.

Take a floor whose top is at height 0 with a ball asleep on it, and move the floor's object down by 3 units. Today the static body goes to the new place, the ball remains asleep, and it hangs 3 units above the floor. With the change, the contact between them still has its touching flag from the last step, so the ball is woken through it. The next step finds that the boxes have separated, drops the contact and lets the ball fall.

For friction, take a box asleep on a slope whose collider goes from 0.6 to 0. Today the contact's mixed friction becomes 0, but the box does not slide. Under the new lines the comparison of 0.6 with 0 sets `hold_changed`, the touching box wakes, and it can slide. Calling `SetFriction` with 0.6 again leaves `hold_changed` false, so the box goes on sleeping.

Two groups of bodies matter. The first is whoever touched the fixture before the change, and the contact list answers that even afterwards, because Box2D updates the touching flags only inside a step. The second is whoever the fixture overlaps in its new place, which may have no contact yet. For this group I query the world with the fixture's box and then test the actual shapes, so that a sleeper merely near the corner of a turned wall's box is left alone. The query matters for triggers too: a zone moved over a sleeping ball can report the overlap only once that pair is processed.

I considered waking every body in the world whenever something static changes. It would be shorter, but one small moving wall would then keep unrelated piles awake, and sleep is what makes a resting field cheap. Waking just the direct neighbours is enough, because Box2D carries the wake-up through solid touching contacts when it builds its islands. Destroying the fixture and creating it again would also wake the sleepers, but the re-fit deliberately works in place so that lasting contacts do not report a second enter.

In `ApplyMaterial` the comparison has to happen before the setters run, since afterwards the fixture already holds the new values. I compare only the sensor flag and the friction. Restitution has no visible effect on a contact at rest, and the density path keeps its own handling through `FixturesChanged`. Here the fixture's own body must wake as well as the other side: when a sleeping ball's friction changes on a static floor, the ball is the only one that can move. So `WakeTouching` wakes both bodies of each touching contact, and the call on a static one does nothing.

The end of `PrepareStep` is reached after a fixture has been made and after one has been re-fitted, so one call there covers a wall that appears over a sleeper and a wall that grows or shrinks. I limit it to colliders without an attached body. A collider on a RigidBody2D already has its body woken by the re-fit, and moving that body is the component's own business. In `PrepareOwnBody` the fixture can still be null, for instance when the collider has been switched off, so the wake-up there needs a check.

The world stops looking for awake bodies once it has been left with none, and `PhysicsWorld::NoteWake` exists to tell it that outside code may have woken one. That matters most for the material setters, which can be called between frames without any object moving. I call it beside each wake-up. When nobody was actually asleep, the cost is probably one extra look at the body list. `NoteWake` is private to the world and its friends, so the calls stay in the `Collider2D` members instead of the local helpers.

There is a cost to accept: a static wall that moves every frame keeps whatever touches it awake. That is the right outcome, because those bodies are being carried or uncovered. The existing movement thresholds and `ScaleChanged` still decide whether anything has changed, so rounding noise below them does not start waking piles. `SetAwake` is also safe at these points, since the setters assert that the world is not locked and the preparation runs before Box2D steps.

Tests should let a ball fall asleep on a floor without a RigidBody2D, then move the floor down and check that the ball wakes and falls. The same setup should be repeated with a shrunken floor, with `SetTrigger(true)`, and with lowered friction on a slope. Another case should place a wall over a sleeping ball and expect the ball to wake. Finally, setting the same trigger flag and friction again should leave the ball asleep, and so should moving a wall that neither touches nor reaches it.

@@ -21,6 +21,61 @@
 {
   const auto differs = [](float x, float y) { return std::fabs(x - y) > 1e-4f * std::max(1.0f, std::fabs(y)); };
   return differs(a.x, b.x) || differs(a.y, b.y);
+}
+
+bool IsContactOf(b2Contact& contact, const b2Fixture& fixture)
+{
+  return contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture;
+}
+
+// Box2D passes over a contact while neither side is awake and able to move, so a pile asleep on a
+// floor does not notice what becomes of the floor. Wakes both bodies of every contact in which
+// `fixture` touched at the last step (the flags stay as that step left them until the next one).
+void WakeTouching(b2Fixture& fixture)
+{
+  b2Body* body = fixture.GetBody();
+  for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+    if (edge->contact->IsTouching() && IsContactOf(*edge->contact, fixture)) {
+      body->SetAwake(true); // nothing happens to a static body
+      edge->other->SetAwake(true);
+    }
+  }
+}
+
+// Wakes the sleeping bodies that a fixture overlaps where it stands now; they may have no contact
+// with it yet. Circles and boxes are shapes of a single part, hence the child index 0.
+class OverlapWaker : public b2QueryCallback
+{
+public:
+  explicit OverlapWaker(b2Fixture& fixture) : m_fixture(fixture) {}
+
+  void Run()
+  {
+    b2Body* body = m_fixture.GetBody();
+    b2AABB box;
+    m_fixture.GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    body->GetWorld()->QueryAABB(this, box);
+  }
+
+  bool ReportFixture(b2Fixture* other) override
+  {
+    b2Body* body = other->GetBody();
+    if (!body->IsAwake() && b2TestOverlap(m_fixture.GetShape(), 0, other->GetShape(), 0,
+                                          m_fixture.GetBody()->GetTransform(), body->GetTransform())) {
+      body->SetAwake(true);
+    }
+    return true; // on to the next fixture
+  }
+
+private:
+  b2Fixture& m_fixture;
+};
+
+// After a static fixture moved, appeared or changed its shape: those it held and those it reaches.
+void WakeNeighbours(b2Fixture& fixture)
+{
+  WakeTouching(fixture);
+  OverlapWaker(fixture).Run();
 }
 } // namespace
 
@@ -115,6 +170,8 @@
     return;
   }
   assert(!m_world->IsLocked() && "a collider cannot change during the physics step");
+  // Whether and how firmly the collider holds its neighbours; compared before the new values go in.
+  const bool hold_changed = m_fixture->IsSensor() != m_trigger || m_fixture->GetFriction() != m_friction;
   m_fixture->SetSensor(m_trigger);
   m_fixture->SetFriction(m_friction);
   m_fixture->SetRestitution(m_restitution);
@@ -124,10 +181,14 @@
       m_attached->FixturesChanged();
     }
   }
+  if (hold_changed) {
+    WakeTouching(*m_fixture);
+    PhysicsWorld::NoteWake();
+  }
   // Contacts mix the two materials when they begin; the ones already touching mix again.
   for (b2ContactEdge* edge = m_fixture->GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
     b2Contact* contact = edge->contact;
-    if (contact->GetFixtureA() == m_fixture || contact->GetFixtureB() == m_fixture) {
+    if (IsContactOf(*contact, *m_fixture)) {
       contact->ResetFriction();
       contact->ResetRestitution();
     }
@@ -158,6 +219,10 @@
              std::fabs(rotation - m_own_rotation) > kMovedDegrees) {
     m_own_body->SetTransform({position.x, position.y}, rotation * kRadiansPerDegree);
     m_own_body->SetEnabled(true);
+    if (m_fixture != nullptr) {
+      WakeNeighbours(*m_fixture);
+      PhysicsWorld::NoteWake();
+    }
   }
   m_own_position = position;
   m_own_rotation = rotation;
@@ -228,12 +293,17 @@
     // a ball that grows against its neighbour).
     RefitShape(*m_fixture, scale);
     body->SetTransform(body->GetPosition(), body->GetAngle()); // refreshes the broad-phase boxes
-    body->SetAwake(true);
+    body->SetAwake(true); // a static body ignores this; its neighbours are woken below
   } else {
     return;
   }
   m_fitted_scale = scale;
   m_shape_changed = false;
+  if (m_attached == nullptr) {
+    // A wall that appears, grows or shrinks: its own static body cannot pass the change on.
+    WakeNeighbours(*m_fixture);
+    PhysicsWorld::NoteWake();
+  }
   if (m_attached != nullptr) {
     m_attached->FixturesChanged();
   }
